When the settings file cannot be parsed, the next value the program keeps starts the file again from nothing, and everything the file held is lost. One slip while editing the file by hand therefore costs the surveyor every value in it, without a word. Before such a file is started again, its contents should be kept in a copy beside it, so that the values can be looked up or restored. Repeated failed writes must not multiply copies of the same file, old copies must not pile up without end, and a copy that cannot be made must not stop the value from being kept.

When `write` finds the file unsound, it calls `settings.clear()`, sets the one new value and calls `sync()`. The comment there gives the reason: nothing Qt half read from such a file should be kept. That rule is right for what the program offers back. Its effect on the disk is harsher, because the old text is replaced by a file that holds a single value.

Take a `korvane.conf` with a dozen values under `[Entry]`, one of which has lost its equals sign in a text editor. Qt reports a format error for the whole file. If the program then keeps `Entry/S1` with the text "412.308", the present lines leave a file with that one entry. The other eleven values were perfectly legible to a person, and they are gone.

Salvaging the entries Qt did manage to parse would go directly against that comment, and rightly so, because a half-read value could end up in a computation. Refusing to write to an unsound file would protect its text, but then the program would remember nothing until someone repaired the file. A copy beside the file avoids both problems: the program still starts again with sound values, and the surveyor still has the old text.

The copy has to be made between the `unsound` check and `settings.clear()`. Nothing reaches the disk before `sync()`, so at that point the path still holds the old text. I use `QFile::copy` rather than renaming the file. If the new file then cannot be written, the original is still where it was, just as it is today.

The name of the copy needs some thought. If `sync()` fails, the unsound file stays unchanged, and the next value kept goes through the same branch again. A counter in the name would produce one more copy for every value. I build the name from the file's last modification time in UTC instead, down to the millisecond. An unsound file last modified on 31 January 2025 at 09:45:00.123 UTC becomes `korvane.conf.unsound-20250131-094500-123`, however often the branch runs and also after a restart. `QFile::copy` refuses to overwrite an existing target, so the second attempt does nothing and no comparison of contents is needed.

With the example above, the new lines leave two files: `korvane.conf` with `Entry/S1` as before, and the dated copy with all twelve lines, including the broken one. A file that parses never enters the branch, so it is written as it is now and gets no copy.

A file that is damaged again and again would still fill the folder slowly, so I keep three copies. Removal happens only after a new copy has succeeded; a failed attempt must not cost an older copy. Because the date comes first in the stamp, sorting by name is sorting by modification time, and the oldest go first. The new copy is taken out of that list before anything is removed. Otherwise a damaged file restored with an old modification time could have its copy deleted straight after it was made.

Deleting files in the user's configuration folder calls for a strict match. A prefix test would also catch something like `korvane.conf.unsound-notes`, which a person may have written. I match the whole name against an anchored pattern: the escaped file name, the mark, and the digits in exactly the shape the stamp has. `QRegularExpression` belongs to Qt Core, which this code already uses, so it costs only an include.

Failure stays quiet, as the settings interface promises. If the unsound file cannot be read at all, or the folder refuses new files, `QFile::copy` returns false, the helper returns, and `write` goes on to clear and set the value exactly as today. One narrow gap remains by design: two different unsound texts with the same modification time to the millisecond would share a name, and only the first would be kept. The comment about unsound files says that the next value kept rewrites the file whole, so it should now mention the copy as well.

A test should write an unsound file, keep one value, and check that the value reads back and that exactly one copy holds the original bytes. Going through the branch again with an unchanged file should still leave one copy. Four damaged files with different modification times should leave three copies, with the oldest gone, and a neighbouring file whose name only begins like a copy must survive. A sound file should produce no copy at all. The existing check of the path that `userFile` returns is unaffected, because that path does not change.

@@ -1,10 +1,14 @@
 #include "settings_memory.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVariant>
 
 #include <utility>
@@ -22,8 +26,8 @@
 
 // Qt parses a settings file once a process and keeps what it read: only the
 // first QSettings on a file that is not valid INI reports it. Such a file
-// stays unsound here until it changes (the next value kept rewrites it
-// whole), whichever value is read first.
+// stays unsound here until it changes (the next value kept sets a copy of it
+// aside and rewrites it whole), whichever value is read first.
 struct FileState {
     qint64 size;
     QDateTime modified;
@@ -39,6 +43,35 @@
 FileState stateOf(const QFileInfo& file)
 {
     return {file.size(), file.lastModified()};
+}
+
+// The copy of an unsound file lies beside it, named by the time the file was
+// last modified, in UTC: korvane.conf.unsound-20250131-094500-123.
+const QString asideMark = QStringLiteral(".unsound-");
+const QString asideTime = QStringLiteral("yyyyMMdd-HHmmss-zzz");
+const QString asideTimePattern = QStringLiteral("\\d{8}-\\d{6}-\\d{3}");
+constexpr qsizetype asideLimit = 3; // copies kept of one settings file
+
+// Keeps what an unsound file holds before it is started again, so that the
+// surveyor can still look the values up. An unchanged file has an unchanged
+// name and QFile::copy never overwrites: it is copied once, however often
+// writing the new file fails. Without a copy the entry goes on all the same.
+void setAside(const QFileInfo& file)
+{
+    const QString mark = file.fileName() + asideMark;
+    const QString copy = mark + file.lastModified().toUTC().toString(asideTime);
+    QDir folder = file.absoluteDir();
+    if (!QFile::copy(file.absoluteFilePath(), folder.filePath(copy)))
+        return;
+
+    // only names formed above are ever removed, the oldest first, and never
+    // the copy just made, however old the file it was made from
+    const QString pattern = QRegularExpression::escape(mark) + asideTimePattern;
+    const QRegularExpression ours(QRegularExpression::anchoredPattern(pattern));
+    QStringList others = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name).filter(ours);
+    others.removeOne(copy);
+    while (others.size() >= asideLimit)
+        folder.remove(others.takeFirst());
 }
 
 } // namespace
@@ -93,9 +126,12 @@
         return;
     QSettings settings(fileName_, QSettings::IniFormat);
     // nothing Qt half read from an unsound file is kept: the file starts
-    // again with what the surveyor keeps from now on
-    if (unsound(settings))
+    // again with what the surveyor keeps from now on, and its old text stays
+    // in a copy beside it, made while the file is still untouched
+    if (unsound(settings)) {
+        setAside(QFileInfo(fileName_));
         settings.clear();
+    }
     settings.setValue(key, text);
     // written at once, so a value outlives a program killed at the next prompt
     settings.sync();
